When a RequiredDocumentCount such as 1e999 is valid JSON but too large for a double, the error calls it an invalid number literal, just as it does for a typo like 12a. The error should say that the number is out of range, so that whoever reads it looks for the right fault.

NumberFromText has two distinct failures and reports them as one. A text that IsJSONNumber refuses never reaches Json::parse, so value stays null. A well-formed number beyond the range of a double does reach the parser, which throws, and the catch block sets value back to null. The is_number check then throws the same text for both, and the reason is lost. For 1e999 the message sends the reader looking for a syntax error that is not there.

I let each failure throw where it is detected. A text that fails the form check throws at once with the present wording. The parse runs only for text that has passed, so a parser exception at that point means the range, and its catch block can say so. The null value that carries the failure to a common check is then no longer needed. Forwarding the parser's own message would also give a reason, but it would tie our error text to the library's wording. I prefer a short fixed suffix after the existing text, because anything that looks for the existing beginning still finds it.

With 1e999 for RequiredDocumentCount, the present lines give: json: invalid number literal "1e999" for "RequiredDocumentCount". The new lines give the same text followed by ": number out of range". With 12a, both give json: invalid number literal "12a" for "RequiredDocumentCount", without a suffix. An empty text still returns null before any of this, and 3 still becomes the number 3. The form check stays ahead of the parser, so " 5 " is still refused as malformed.

The exception type remains Error, which Encode lets through because it converts only the library's exceptions. A test should pin the full text for 1e999 and for 12a, so that the two cases cannot merge again. An integer of 400 digits is worth adding, since it has no exponent but should also exceed the range of a double.

@@ -4,7 +4,7 @@
  * member a request uses either Put, which writes it in any case, or PutOmitEmpty, which leaves an
  * empty one out; swapping them changes what is sent. Nested records go through the overload of
  * their own type. A count held as text is checked and converted before its request object is
- * begun.
+ * begun; the error for a refused one tells a malformed text from a number out of range.
  */
 #include "imedone/api/records.h"
 
@@ -59,20 +59,18 @@
 Json NumberFromText(std::string_view key, const std::string& number) {
   // Null stands for "no count" and is handed on to PutOmitEmpty by the callers.
   if (number.empty()) return nullptr;
-  Json value;
+  // The form is checked first because the parser alone is more lenient: it skips surrounding
+  // white space, so " 5 " would get through.
+  if (!IsJSONNumber(number)) {
+    throw errors::Errorf("json: invalid number literal {} for \"{}\"", util::Quote(number), key);
+  }
   try {
-    // The form is checked first because the parser alone is more lenient: it skips surrounding
-    // white space, so " 5 " would get through.
-    if (IsJSONNumber(number)) value = Json::parse(number);
+    return Json::parse(number);
   } catch (const nlohmann::json::exception&) {
-    // A well-formed number can still fail to parse: 1e999 is beyond the range of a double. It then
-    // ends in the same error as a malformed one.
-    value = nullptr;
-  }
-  if (!value.is_number()) {
-    throw errors::Errorf("json: invalid number literal {} for \"{}\"", util::Quote(number), key);
-  }
-  return value;
+    // A well-formed number can still fail to parse: 1e999 is beyond the range of a double. The
+    // error begins like that of a malformed one and then names the range as the reason.
+    throw errors::Errorf("json: invalid number literal {} for \"{}\": number out of range", util::Quote(number), key);
+  }
 }
 
 }  // namespace
